The loss estimate spells out the same two rules in several places. Whether a copy has been answered by a given moment is written three times, once through a local variable. Whether a copy was sent a full round trip ago is written twice, in opposite forms. The estimate and the settled count must agree on these rules, or the silence verdict is computed from mismatched numbers. Please restructure this so that each rule is stated once, and finding the longest round trip is separate from counting copies. Results must stay the same for every caller.

The code here answers two small questions about a copy over and over. The first is whether its answer had come by `now`, which means that `answeredMicros` is nonzero and not later than `now`. The second is whether the copy was sent at least one round trip before `now`. Everything the estimate counts depends on these two answers, yet neither has a name.

The first question is written out three times. `Answered` asks it of each copy in a test through a local variable, the opening loops of `EstimateLoss` ask it before measuring a round trip, and the counting loop asks it again for its `answered` flag. The second question appears twice, in opposite directions. The counting loop skips an unanswered copy when `copy.sentMicros + estimate.roundTripMicros > now`, while `SettledCopies` counts a copy when the same sum is `<= now`. The two comparisons are exact complements today, but a reader has to work that out, and an adjustment to one could easily miss the other.

That agreement matters because of how the results are used. The phase code passes the settled count and the loss estimate together to `SilenceIsEvidence`, and the report code does the same with the settled copies of two hairpin tests. If the estimate treated a copy as still on its way at an instant when `SettledCopies` already counted it as settled, the verdict would combine two different ideas of when silence begins.

I therefore give each rule one predicate on a single copy. `Answered` takes a `CopyRecord` and `now`, and `Settled` takes a `CopyRecord`, the round trip and `now`. The existing function over a whole test becomes `AnyAnswered`, because the short name fits the single copy better, and a pair of overloads differing only in copy versus history would be easy to misread at the call. All of these are in the unnamed namespace, so nothing outside can depend on the old name and the header needs no change.

The opening loops of `EstimateLoss` do a separate job from the counting. They find the longest round trip, which must be known in full before any unanswered copy can be judged. I move them into `LongestRoundTrip`, which returns 0 when no copy was answered, the same value that `roundTripMicros` starts with. I considered folding both steps into a single pass, but that would be wrong: a long round trip found in a later test would come too late for copies already judged against a shorter one. The two passes stay, and the order becomes obvious from the code.

I also considered a single classification of each copy as answered, lost or on its way. It does not fit `SettledCopies`, which counts a copy by its send time whether or not it was answered. With three exclusive states, an answered copy would still need a second check of its age. Two independent predicates match what the two functions actually ask.

Take one test with a copy sent at 10000 and answered at 40000, and a second copy sent at 50000 with no answer. The longest round trip is 30000. At `now` 79999 the second copy's sum is 80000, which is greater than `now`, so the counting loop skips it and `SettledCopies` returns 1. At `now` 80000 the sum no longer exceeds `now`, so the copy is counted and `SettledCopies` returns 2. With the new predicates, `Settled` is false at 79999 and true at 80000, so both functions give the same results as before, now from one comparison.

The other boundary is an answer later than `now`. Suppose the second copy is answered at 90000 and the estimate is taken at 80000. The present condition ignores that answer, so the round trip stays 30000 and the copy counts as unanswered. At 90000 the answer is accepted and the longest round trip becomes 40000. `Answered` keeps both the zero check and the inclusive comparison, so these results hold as well. Dropping either half would be a real mistake: a zero would pass for an answer, or an answer from after the chosen moment would leak into the estimate.

The arithmetic stays in unsigned microseconds. The subtraction of `sentMicros` from `answeredMicros` still happens only for an answered copy, and `std::max` replaces the comparison and assignment, which is why `<algorithm>` comes in. An answer stamped before its own copy was sent would wrap around, exactly as it does at present. That probably cannot happen with a single clock, and deciding what it should mean would change results, so I leave it alone.

A test should pin the two boundaries through the public functions, because the predicates are private to this code. The useful cases are an unanswered copy one microsecond before and exactly at one round trip, checked against both `EstimateLoss` and `SettledCopies`, and an answer just after and exactly at `now`. The existing test already expects `SettledCopies` to go from 2 at 100000 to 3 at 101000, and that must continue to pass. A further case worth having puts the longest round trip in the last test, so that nobody later merges the two passes.

@@ -1,6 +1,7 @@
 // The loss a report measures on its own copies, and when silence counts.
 #include "report/loss.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,15 +12,43 @@
 constexpr double kZ = 1.2815515655446004;
 constexpr double kSilenceChance = 0.001;
 
-bool Answered(const CopyHistory& test, uint64_t now)
+// Whether the copy's answer had come by now.
+bool Answered(const CopyRecord& copy, uint64_t now)
+{
+    return copy.answeredMicros != 0 && copy.answeredMicros <= now;
+}
+
+// Whether the copy was sent at least one round trip before now: an answer
+// still missing is then no longer taken to be on its way.
+bool Settled(const CopyRecord& copy, uint64_t roundTripMicros, uint64_t now)
+{
+    return copy.sentMicros + roundTripMicros <= now;
+}
+
+bool AnyAnswered(const CopyHistory& test, uint64_t now)
 {
     for (int i = 0; i < test.count; ++i) {
-        const uint64_t answered = test.copies[i].answeredMicros;
-        if (answered != 0 && answered <= now) {
+        if (Answered(test.copies[i], now)) {
             return true;
         }
     }
     return false;
+}
+
+// The longest that a copy answered by now took; 0 when none was answered.
+// Needed in full before any silent copy can be judged settled.
+uint64_t LongestRoundTrip(const CopyHistory* tests, int count, uint64_t now)
+{
+    uint64_t longest = 0;
+    for (int t = 0; t < count; ++t) {
+        for (int i = 0; i < tests[t].count; ++i) {
+            const CopyRecord& copy = tests[t].copies[i];
+            if (Answered(copy, now)) {
+                longest = std::max(longest, copy.answeredMicros - copy.sentMicros);
+            }
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -27,23 +56,15 @@
 LossEstimate EstimateLoss(const CopyHistory* tests, int count, uint64_t now)
 {
     LossEstimate estimate;
+    estimate.roundTripMicros = LongestRoundTrip(tests, count, now);
     for (int t = 0; t < count; ++t) {
-        for (int i = 0; i < tests[t].count; ++i) {
-            const CopyRecord& copy = tests[t].copies[i];
-            if (copy.answeredMicros != 0 && copy.answeredMicros <= now &&
-                copy.answeredMicros - copy.sentMicros > estimate.roundTripMicros) {
-                estimate.roundTripMicros = copy.answeredMicros - copy.sentMicros;
-            }
-        }
-    }
-    for (int t = 0; t < count; ++t) {
-        if (!Answered(tests[t], now)) {
+        if (!AnyAnswered(tests[t], now)) {
             continue;  // silent throughout: perhaps a filter, not loss
         }
         for (int i = 0; i < tests[t].count; ++i) {
             const CopyRecord& copy = tests[t].copies[i];
-            const bool answered = copy.answeredMicros != 0 && copy.answeredMicros <= now;
-            if (!answered && copy.sentMicros + estimate.roundTripMicros > now) {
+            const bool answered = Answered(copy, now);
+            if (!answered && !Settled(copy, estimate.roundTripMicros, now)) {
                 continue;  // perhaps still on its way
             }
             ++estimate.counted;
@@ -73,7 +94,7 @@
 {
     int settled = 0;
     for (int i = 0; i < test.count; ++i) {
-        if (test.copies[i].sentMicros + estimate.roundTripMicros <= now) {
+        if (Settled(test.copies[i], estimate.roundTripMicros, now)) {
             ++settled;
         }
     }
